A batch can destroy its own input. When the PNG or the FLAGS file lies in OUTDIR under a name the batch is about to write, a `--force` run replaces it with a flagged copy or with the manifest and still reports success, so the clean cover image or the flag list is lost. Such a run should stop before anything is written, with a message naming the output and the input, also when the two paths are spelled differently or meet through a link. Without `--force`, that message should come instead of the one recommending `--force`.

The check for existing outputs runs only when `existing` is `Existing::Refuse`, that is, without `--force`. With `--force` the whole block is skipped, and `write_batch` hands each copy to `replace_file` with `Existing::Replace`. Nothing on that path asks whether the file being replaced is one the batch has just read. By then the image has been parsed, so the loss does not disturb the run: the copies come out right and the person sees no sign that the source is gone.

Take PNG as `out/cover.png`, OUTDIR as `out`, and a FLAGS line that labels its flag `cover`. The copy's name is `line.label + ".png"`, so the output path is `out/cover.png`, which is the cover image itself. Under the present lines a `--force` run replaces the clean image with the copy that carries this flag. The next batch made from it starts from an image that already holds hidden chunks. With the new lines the same run ends with `"out/cover.png" is the same file as the input "out/cover.png"; --force does not replace an input (nothing written)`.

The FLAGS file has the same exposure through the manifest. If someone keeps the flag list as `out/manifest.tsv`, a forced run overwrites it at the end with the manifest's own columns, and any comments in the list are lost. A label can also hit it when the list happens to be called something like `flags.png`. So I compare both inputs with every output, the manifest included, instead of testing only the PNG against the copies. When FLAGS is `-` the list comes from standard input and there is no file to protect, so `input_files` leaves it out.

Comparing path strings is not enough. `out/cover.png` and `./out/cover.png` are the same file, and on a file system that ignores letter case so are `Cover.png` and `cover.png`. PNG may also be given as a link whose target lies in OUTDIR. The file layer already offers `same_file`, which compares the identity of the files and follows links, so I use that and write no path normalisation here.

This is slightly stricter than it has to be. If the entry in OUTDIR is itself a symbolic link to the input, `replace_file` replaces the link and leaves its target alone, so the input would survive. A second hard link is probably just as harmless. I still refuse these cases, because the output name leads to the input and telling the harmless direction from the harmful one needs link inspection that this program does not otherwise do. The person can remove the link or choose another folder.

`same_file` can fail for reasons other than a missing file, and I have to decide what that means. The inputs have been read by this point, so a failure most likely concerns the output side, for instance an OUTDIR that cannot be searched or is not a folder. Making the folder or writing into it should fail there as well, with an error about the actual trouble. I therefore count a failed comparison as two separate files and let the run go on to that error, so the comparison does not get in front of it with a text about reading.

The order of the two checks matters. Without `--force`, an input standing at an output's name is already refused, but as a taken name, with the message that `--force` replaces it. Once `--force` refuses inputs, that advice leads straight to a second refusal. So the input check runs first and in both modes. For an ordinary existing file the old message keeps its exact wording. The only difference without `--force` is that a run which would be refused anyway names the input when one is among the outputs, even if another taken name comes earlier in the list.

I considered skipping the clashing label and writing the rest. That would leave a batch with one flag missing, and the manifest would either lack a line or describe a file that was never made. I also considered writing the copy under another name, but the copy's name is the label plus `.png`, and whoever hands out the files relies on that. A refusal before the first write fits how the program already treats a taken name, and the remedy is simple: another label, another OUTDIR, or the input moved elsewhere.

Both checks need the same list of paths, which today is built inside the `Refuse` block. I move that into `output_paths`, which gives the copies in the order of the flags and then the manifest, the same order as now, so the first taken name reported stays the same. The `.png` suffix is currently spelled in two places, in the check and in the write loop. A third reader makes that fragile, because a check that looks at a different name from the one written is worthless, so `copy_name` becomes the single source for both.

The cost is small. There are at most two comparisons per output, each a question to the file system about two names, while every copy also means encoding, hashing and writing a whole image. The list of paths takes some memory during a forced run that it did not take before, but that is tiny beside the image. The check sits after the image is accepted and before the output memory is reserved and the folder is made, so a refused run leaves nothing behind.

Two comments need to keep up. The one at the top of the program lists what is checked before the first file is written, and it should now say that an output which is an input is refused even with `--force`. The one above `write_batch` states what its caller guarantees, and that guarantee now includes that no input stands at any output's name.

Tests should pin down a forced run with the PNG at a copy's name, one with FLAGS at `manifest.tsv`, and one where the input is spelled `./out/cover.png`. Each should give exit status 1, with the input's bytes unchanged and no other output written. A run without `--force` on the same layout should give the new message and not the advice to use `--force`. Two cases guard the other side: a forced run over ordinary earlier outputs still succeeds, and so does a forced run whose PNG lies in OUTDIR under a name that no label produces.

@@ -2,10 +2,12 @@
 // the PNG file, written to OUTDIR/<label>.png exactly as chunkveil would write it (its own hidden
 // chunks, its own random order), then writes OUTDIR/manifest.tsv. The image is read and checked
 // once; every line of FLAGS and the names of all outputs are checked before the first file is
-// written. Exit status 0 on success (nothing printed), 1 with a message on standard error after a
-// failure, 2 for a wrong command line. Usage and formats: command_line.hpp, flags_file.hpp,
-// manifest.hpp.
+// written. An output that is the PNG or the FLAGS file itself is refused, also with --force: a
+// batch does not replace its own inputs. Exit status 0 on success (nothing printed), 1 with a
+// message on standard error after a failure, 2 for a wrong command line. Usage and formats:
+// command_line.hpp, flags_file.hpp, manifest.hpp.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,9 +69,49 @@
   }
 }
 
-// Writes the copies and the manifest; `flags` have passed every check, nothing is at any output's
-// name unless `existing` is Replace, and `output` holds room for the largest copy: one buffer
-// that every copy reuses, faulted in once.
+// The name in OUTDIR of the copy that carries the flag of `line`.
+std::string copy_name(const FlagLine& line) {
+  return line.label + ".png";
+}
+
+// The path of every file the batch writes: the copies in the order of `flags`, then the manifest.
+std::vector<std::string> output_paths(const std::string& outdir,
+                                      const std::vector<FlagLine>& flags) {
+  std::vector<std::string> paths;
+  paths.reserve(flags.size() + 1);
+  for (const FlagLine& line : flags)
+    paths.push_back(path_in_folder(outdir, copy_name(line)));
+  paths.push_back(path_in_folder(outdir, kManifestName));
+  return paths;
+}
+
+// The files the batch reads: PNG, and FLAGS unless it is standard input.
+std::vector<std::string> input_files(const BatchRun& batch) {
+  std::vector<std::string> files{batch.png};
+  if (batch.flags != "-")
+    files.push_back(batch.flags);
+  return files;
+}
+
+// The message that refuses the first of `outputs` that is one of `inputs`, also through links or
+// under another spelling of its path; nothing when there is none. Files that the system cannot
+// compare count as different: making OUTDIR or writing into it then reports the trouble.
+std::optional<std::string> input_among(const std::vector<std::string>& outputs,
+                                       const std::vector<std::string>& inputs) {
+  for (const std::string& path : outputs) {
+    for (const std::string& input : inputs) {
+      if (const auto same = same_file(path, input); same && *same)
+        return shown_quoted(path, StandardStream::Error) + " is the same file as the input " +
+               shown_quoted(input, StandardStream::Error) +
+               "; --force does not replace an input (nothing written)";
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the copies and the manifest; `flags` have passed every check, no input of the batch is at
+// any output's name, nor is anything else unless `existing` is Replace, and `output` holds room
+// for the largest copy: one buffer that every copy reuses, faulted in once.
 int write_batch(CoverImage& image, const std::vector<FlagLine>& flags, const std::string& outdir,
                 Existing existing, ByteBuffer output) {
   std::string manifest(kManifestHeader);
@@ -87,7 +129,7 @@
   for (const FlagLine& line : flags) {
     const std::vector<Chunk> hidden = encode_flag(bytes_of(line.flag));
     output = *image.encode(hidden, std::move(output));
-    const std::string name = line.label + ".png";
+    const std::string name = copy_name(line);
     if (const auto done = replace_file(path_in_folder(outdir, name), output, {existing}); !done)
       return stopped(done.error());
     ++written;
@@ -145,14 +187,15 @@
   if (!image->has_header())
     return fail(absent_value("the input's IHDR chunk"));
 
+  // The inputs come before the taken names, whose message offers --force: it does not help here.
+  const std::vector<std::string> outputs = output_paths(batch.outdir, *flags);
+  if (const auto problem = input_among(outputs, input_files(batch)))
+    return fail(*problem);
+
   const Existing existing = batch.force ? Existing::Replace : Existing::Refuse;
   if (existing == Existing::Refuse) {
-    std::vector<std::string> names;
-    for (const FlagLine& line : *flags)
-      names.push_back(line.label + ".png");
-    names.emplace_back(kManifestName);
-    for (const std::string& name : names) {
-      if (const std::string path = path_in_folder(batch.outdir, name); is_taken(path))
+    for (const std::string& path : outputs) {
+      if (is_taken(path))
         return fail(shown_quoted(path, StandardStream::Error) +
                     " exists already; --force replaces it (nothing written)");
     }
